A version that the instrument reports with a "V" in front or with blanks around it is misjudged: "V1.2" counts as TDA-capable, " 1.3" does not. The version number itself should decide, and an answer of blanks or a bare "V" should trigger the fallback query, so the right transfer window opens.

IsTdaVersion takes the first three characters of whatever text it receives and compares them with "1.3". That works only if the number starts at the first character. With anything in front, the comparison looks at the wrong characters. For "V1.2" it compares "V1." with "1.3", and since "V" sorts after "1", the old version passes. For " 1.3" it compares " 1." with "1.3", and since a blank sorts before "1", a capable version fails. askVersion has a related weakness: it falls back to QueryFirmwareVersion only when the first text is strictly empty, so an answer of two blanks is accepted as a version.

I want one small helper that reduces the text to its number by trimming it, dropping one leading "V" in either case and trimming again. Both functions then use the same idea of what a version is. Cleaning the text only inside askVersion would not be enough, because the customer form and the main window call IsTdaVersion directly with a version text. Those callers therefore also get the corrected result. askVersion still returns the answer as the instrument gave it, because IsTdaVersion does its own cleaning.

I keep the three-character text comparison as it is. Parsing the numbers would change the result for "1.10", which the present comment documents as failing, and that is a separate decision. Plain versions give the same result as before: "1.3" and "2.0" pass, "1.2" and "1.10" fail. The header's remark about the first three characters still describes the comparison, but it now applies to the number after this cleaning.

A test should pin down that "V1.2" changes from true to false, that " 1.3" changes from false to true, and that "v1.3" and "V 1.3" pass. For askVersion, a first answer of "  " or "V" should lead to the second query, while "V1.2" should not. An empty text must still fail the comparison.

@@ -16,21 +16,34 @@
 // An error decision carries the text for the link's error code.
 TransferDecision linkError(int code) { return {TransferAction::Error, 0, -1, TdaErrorText(code)}; }
 
-// The version with a second query when the first answer is empty.
+// The version number in a reported text: without blanks around it and without a "V" in front.
+QString versionNumber(const QString &version)
+{
+    QString number = version.trimmed();
+    if (number.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        number = number.mid(1).trimmed();
+    return number;
+}
+
+// The version with a second query when the first answer is empty, blank or a bare "V".
 VersionAnswer askVersion(const VersionQueryFn &query)
 {
     // The fallback query runs only when the first answer has no version.
     VersionAnswer a = query(VersionQuery::EnterServiceAndGetVersion);
-    if (a.Version.isEmpty())
+    if (versionNumber(a.Version).isEmpty())
         a = query(VersionQuery::QueryFirmwareVersion);
     return a;
 }
 
 } // namespace
 
-// Compares the first three characters as text. "1.3" and "2.0" pass, while "1.2" fails, and so
-// does "1.10", since "1.1" sorts before "1.3".
-bool IsTdaVersion(const QString &version) { return version.left(3) >= QLatin1String("1.3"); }
+// Compares the first three characters of the version number as text. "1.3" and "2.0" pass, while
+// "1.2" fails, and so does "1.10", since "1.1" sorts before "1.3". Blanks and a "V" in front do
+// not count: "V1.2" fails like "1.2", and " 1.3" passes like "1.3".
+bool IsTdaVersion(const QString &version)
+{
+    return versionNumber(version).left(3) >= QLatin1String("1.3");
+}
 
 TransferDecision DecideImport(const DeviceKindFlags &kind, const VersionQueryFn &query, bool sendFormOpen)
 {
